The scanner tests never call sees_rule_set(), the answer the statement reader relies on to tell a rule set from a declaration. They should check that answer directly, both where it is yes and where it is no, so that a mistake in it cannot go unnoticed.

Scan_Result carries raw fields, and its member sees_rule_set() combines two of them: the error is null and may_be_declaration is false. That member is documented as the statement reader's verdict on a scanned text. The test ANameAColonAndWhiteSpaceNeverScanAsARuleSet is about exactly this verdict, yet it spells the condition out again as scan.error == nullptr && !scan.may_be_declaration. If sees_rule_set() drifted away from that expression, the test would still check its own copy and pass.

I make that test ask scan.sees_rule_set(). The two expressions are equal today, so the check loses nothing and now covers the member itself. That alone is not enough, because the loop only expects false, and a sees_rule_set() that always answers false would satisfy it. A small table with both answers closes that hole. I prefer a separate table to another field in Verdict: the answer is derived from fields that Verdict already compares, and an extra column would burden every value scan case, where the question has no meaning.

The table needs a text for each way the answer can come about. For "a:hover {" the run is followed by a block, so the answer is yes, and ".a#{$b} {" shows that interpolation does not change that. For "a: b {" the scan stops at the colon with an error, so the answer is no, as it is for "a;" and for the empty text. "--x:y {" matters most among the negative cases: a block does follow the run and there is no error, so only may_be_declaration turns the answer to no. A version of sees_rule_set() that looked at the error alone would fail there.

The case that may surprise a reader is ".a". The error stays null when a run reaches the end of the text, so sees_rule_set() answers yes although no block was found. I pin that with a comment, since replacing the null-error test with a test of found would look harmless and would change this answer. Each text goes through Exact_Text and SCOPED_TRACE as in the neighbouring loop, so a failure names its input.

@@ -106,6 +106,28 @@
         [](const Parser& parser) { return parser.scan_selector_ahead(); });
 }
 
+TEST_F(ScannerTest, SeesARuleSetUnlessAnErrorOrADeclarationStandsAgainstIt) {
+  const struct {
+    std::string_view text;
+    bool rule_set;
+  } cases[] = {
+      {"a:hover {", yes},
+      {".a#{$b} {", yes},
+      // The end of the text is no error, so the run counts although no block was found.
+      {".a", yes},
+      {"a: b {", no},
+      {"a;", no},
+      // A block follows without an error: only the look of a declaration decides.
+      {"--x:y {", no},
+      {"", no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Exact_Text text(c.text);
+    EXPECT_EQ(parser_over(text).scan_selector_ahead().sees_rule_set(), c.rule_set);
+  }
+}
+
 // The statement reader takes an ASCII name followed by a ':' and white space for a declaration
 // without scanning: the scan must never see a rule set there, whatever follows.
 TEST_F(ScannerTest, ANameAColonAndWhiteSpaceNeverScanAsARuleSet) {
@@ -119,7 +141,7 @@
     SCOPED_TRACE(std::string(text));
     const Exact_Text exact(text);
     const Scan_Result scan = parser_over(exact).scan_selector_ahead();
-    EXPECT_FALSE(scan.error == nullptr && !scan.may_be_declaration);
+    EXPECT_FALSE(scan.sees_rule_set());
   }
 }
 
